The drawing tests never hand drawWatermark any placeholder spans, although its contract says such spans are drawn in grey. Please cover this: a placeholder in the middle of a text should be grey and the letters around it should keep the design's colour, so a regression gets noticed.

drawWatermark takes an optional fourth argument, a vector of TextFields::Span, and its header promises that those spans of the text are drawn in grey. The drawnScaled helper calls it with three arguments, so the vector is always empty there. If the spans were ignored or shifted by one character, or if the whole text turned grey, a test built on this helper would not notice.

I let drawnScaled pass the spans through, as a last parameter that defaults to an empty vector. A call with three arguments therefore still draws what it draws today. The drawnOnWhite helper would read more naturally, but it is declared in the shared test support, and changing it for one case is more than this needs. With equal pixel and target sizes of 400 by 300, drawnScaled scales by 1, so it serves as a plain canvas, and it already keeps the timing output quiet.

The text is "HHH" in red at 100 points with the span {1, 1}, because a span in the middle pins both start and length. If start were ignored, the first letter would be grey and the grey box would begin at the left end of the text. If length ran on to the end, no red would remain to the right of the grey. The test also requires the grey box to be narrower than a third of the red one, which now reaches from the first letter to the last, and to contain no red pixel. Without spans, the same text must show no grey at all.

The header does not name the shade, so the test should not fix one. A pixel counts as grey when red and green, and green and blue, differ by at most 16 and green is below 230. Under that rule (160, 160, 164) is grey, while (255, 0, 0) and white are not. A softened red edge such as (255, 220, 220) is not grey either, since its red and green differ by 35. I make no claim about exact glyph positions, because the header promises nothing about them for placeholders.

@@ -61,15 +61,17 @@
 
 using Snapshot = WatermarkSnapshot;
 
-// The design drawn over a white canvas of the given pixels, standing for a target of the given size.
-QImage drawnScaled(const WatermarkSnapshot& design, QSize pixels, QSizeF target)
+// The design drawn over a white canvas of the given pixels, standing for a target of the given size,
+// with the given spans of its text as placeholders.
+QImage drawnScaled(const WatermarkSnapshot& design, QSize pixels, QSizeF target,
+                   const std::vector<TextFields::Span>& placeholders = {})
 {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(pixels.width() / target.width(), pixels.height() / target.height());
     StdoutCapture quiet;
-    drawWatermark(painter, design, QRectF(QPointF(0, 0), target));
+    drawWatermark(painter, design, QRectF(QPointF(0, 0), target), placeholders);
     quiet.finish();
     return image;
 }
@@ -141,6 +143,25 @@
         QVERIFY(std::abs(two.width() - one.width()) <= 2);
         QVERIFY(two.height() > 1.8 * one.height());
         QVERIFY(std::abs(two.left() - one.left()) <= 2);
+    }
+
+    // A placeholder is drawn in grey, the text on either side of it in the design's colour.
+    void placeholdersAreGrey()
+    {
+        const auto isGrey = [](QRgb pixel) {
+            return std::abs(qRed(pixel) - qGreen(pixel)) <= 16 &&
+                   std::abs(qGreen(pixel) - qBlue(pixel)) <= 16 && qGreen(pixel) < 230;
+        };
+        const auto design = redText(QStringLiteral("HHH"), 50, 50, 0, 100);
+        QCOMPARE(inkBounds(drawnScaled(design, {400, 300}, {400, 300}), isGrey), QRect());
+
+        const QImage image = drawnScaled(design, {400, 300}, {400, 300}, {TextFields::Span{1, 1}});
+        const QRect red = inkBounds(image, isRed);
+        const QRect grey = inkBounds(image, isGrey);
+        QVERIFY(!grey.isEmpty());
+        QVERIFY(red.left() < grey.left() && grey.right() < red.right());
+        QVERIFY(grey.width() < red.width() / 3);
+        QVERIFY(inkBounds(image.copy(grey), isRed).isEmpty());
     }
 
     // Text, empty text too, prints three timings in milliseconds; an image design without a
